The viewer picks its stereo mode only through single letters, and none of them selects mono, so an earlier `-a`, say from a shell alias, cannot be undone. Accept `--stereo NAME` and `--stereo=NAME` with the headless mode names, explain missing or unknown names, and show the option in the usage.

In the viewer's parser, an argument that is no other known option goes to `StereoModeOf`, and a negative result ends the call with "unknown option". The usage offers only `-s|-i|-v|-a|-c|-w` for the display. A later letter overwrites `result.stereoMode`, but no letter stands for mono, so once `-a` is on the line the user can only switch to another stereo mode. The letters are also hard to remember, while the program already has readable names for modes.

Those names come from `StereoModeFromName`, which returns an optional mode number for "mono", "anaglyph", "cross", "wall", "rows" and "columns". I could add one more letter for mono, but that would extend the cryptic set and leave the names unusable here. A second name table in the parser could drift from the shared one, so I call the existing function. The value follows the `--map` convention: it is either the next argument or the text after "=". Quad-buffer stereo has no name in that set, so `-s` remains the way to ask for it.

With `-a --stereo mono a.fou`, the present lines set mode 4 and then fail with "unknown option --stereo". The new lines set mode 4, then replace it with 0 and go on to the file. `--stereo=cross` gives 5, the same as `-c`. Because both forms write the same field, the last one given wins, and repeating `--stereo` is no error, unlike `--map`. A trailing `--stereo` must stop before reading past the end of `args`, and a wrong name should be quoted next to the accepted ones. An empty value after "=" should probably land in that second message too.

A test should pin down both spellings, the override in each direction, the missing value and an unknown name. It should also check that the separate value is not taken for a map file. The usage line needs the new option as well. I still have to check that the code choosing between the viewer and the headless modes passes a call with only `--stereo` and files on to the viewer.

@@ -30,6 +30,20 @@
     result.ok = false;
     result.error = std::move(why);
     return result;
+}
+
+// The value of the --stereo at args[n] (after "=", or the next argument, which
+// n then moves to) into result.stereoMode; "" or why it is wrong.
+std::string TakeStereo(const std::vector<std::string>& args, std::size_t& n, ViewerArgs& result) {
+    const std::string names = "mono, anaglyph, cross, wall, rows or columns";
+    const bool separate = args[n] == "--stereo";
+    if (separate && ++n == args.size()) return "--stereo needs a value: " + names;
+    // substr(9) skips the nine characters of "--stereo=".
+    const std::string name = separate ? args[n] : args[n].substr(9);
+    const std::optional<int> mode = StereoModeFromName(name);
+    if (!mode) return "unknown stereo mode \"" + name + "\": use " + names;
+    result.stereoMode = *mode;
+    return "";
 }
 
 // The value of the --map at args[n] (after "=", or the next argument, which
@@ -68,6 +82,11 @@
                 result.timing = true;
                 continue;
             }
+            if (arg == "--stereo" || arg.rfind("--stereo=", 0) == 0) {
+                const std::string why = TakeStereo(args, n, result);
+                if (!why.empty()) return Fail(why);
+                continue;
+            }
             const int mode = StereoModeOf(arg);
             if (mode < 0) return Fail("unknown option " + arg);
             result.stereoMode = mode;
@@ -88,8 +107,8 @@
 }
 
 const char* UsageText() {
-    return "usage: vyr [-s|-i|-v|-a|-c|-w] [--map fo|diff|2fo-fc[,...]] [--timing] [--] "
-           "[PRIMARY [SECONDARY]]\n"
+    return "usage: vyr [-s|-i|-v|-a|-c|-w] [--stereo NAME] [--map fo|diff|2fo-fc[,...]] "
+           "[--timing] [--] [PRIMARY [SECONDARY]]\n"
            "       vyr --info [--timing] [VIEW...] [--] PRIMARY [SECONDARY]\n"
            "       vyr --output FILE.bmp|FILE.png [VIEW...] [--] PRIMARY [SECONDARY]\n"
            "       vyr --pov FILE [--pov-header FILE] [VIEW...] [--] PRIMARY [SECONDARY]\n"
